On kernels whose page is larger than 4 KiB, such as arm64 with 16 or 64 KiB pages, the large-block allocator works only partly. The slack mapped after a block can stay mapped for good, a request to make a span resident can be refused and then switches such requests off for the whole process, and the query for never-written pages always says it can't tell. Films of small drawings lose their memory savings there. These systems should get the same behaviour as 4 KiB ones, still answering in `kUntouchedPageBytes` units. Results on 4 KiB kernels must stay as they are.

The present code treats 4096 as the size of a system page. `kSmallPage` is a constant, and it decides how far a mapping's length is rounded, where a populate request starts and how the page map is indexed. That holds on x86-64, but arm64 kernels can also be built with 16 KiB or 64 KiB pages, and there the same constant is wrong in three different ways.

The first problem is in `MapBlock`. It maps `length + kHugePage`, moves up to a 2 MiB boundary, and gives back what lies before and after the block. The second `munmap` starts at `aligned + length`, and `munmap` refuses an address that is not on a system page boundary. `MappedLength` guarantees only a multiple of 4096 when it does not choose whole huge pages. The result of `munmap` is ignored, so a refused call leaves the tail mapped without any sign of it.

A 720p plane with two bytes per pixel shows this. It has 1,843,200 bytes, which is exactly 450 pages of 4096. With a colour offset of zero, `small` is 1,843,200 and `huge` is 2,097,152. The difference of 253,952 is more than an eighth of `small`, which is 230,400, so the length stays 1,843,200. That is 112.5 pages of 16 KiB, so the call for the tail fails with `EINVAL` and up to 2 MiB of address space stays mapped. The release path probably computes its length with `MappedLength` too, so it would not recover that tail either. The tail is untouched memory, so the loss is in address space and mappings, not in resident memory.

If the length is rounded to the system's page, the same plane gets 113 pages of 16 KiB, which is 1,851,392 bytes. The huge-page rule still declines, because 245,760 is more than 231,424. The tail now starts on a page boundary and can be unmapped. With 64 KiB pages `small` becomes 1,900,544, the waste of 196,608 is within an eighth, and the block takes the whole 2 MiB. That is what the existing rule intends, so I leave the rule alone.

The second problem is in `PopulateForWrite`. It rounds the start down to 4096, and `madvise` also demands a system page boundary. Take a block 4160 bytes past its 2 MiB boundary, which is the second colour, and a span of 7680 bytes from its start. Today `first` is 4096 past the boundary and `length` is 8192. On a 16 KiB kernel the start is refused with `EINVAL`, and the code reads that error as a kernel before 5.14. It sets `unsupported`, so one badly placed span turns the populate request off for the rest of the process, even for spans that would have been accepted.

With the system's page in the rounding, `first` falls on the 2 MiB boundary itself and `length` becomes 16,384. The start is then always acceptable, so a refused alignment can no longer be mistaken for a missing feature. I considered keeping a separate check for misalignment before storing `unsupported`, but that would only hide the bad request and still leave the span to be faulted in. Correct rounding removes the cause. The request may reach a little beyond the span on either side, but those bytes share a system page with it, and the first write to that page would make them resident anyway.

The third problem is that `FindUntouched` returns false whenever `sysconf` reports anything other than 4096. That is safe, but the savings described in `model/large_pages.h` then disappear: the save's encoder and the compositor skip never-written pages only when the system can tell them apart. Large pages make this matter more, because a stray read brings in 16 or 64 KiB at a time where there is no shared zero page.

`kUntouchedPageBytes` is a public constant of 4096, and callers size their output by it, so I can't change the unit of the answer. What can change is how an answer page maps to an entry. The page map has one entry per system page, so with 16 KiB pages four answer pages share an entry, and with 64 KiB pages sixteen do. I number the answer pages from address zero, divide by that ratio to find the entry, and fill each answer from the entry that covers it.

The start needs care. `firstPage` is promised to be on a page boundary in the 4096-byte unit, which may fall in the middle of a system page, and the colour offsets make that likely. Suppose the query is for six pages starting 4096 bytes past a 2 MiB boundary on a 16 KiB kernel, and only the first system page has been written. Counted from that boundary, the answer pages are 1 to 6 and they need entries 0 and 1. The output is 0, 0, 0, 1, 1, 1. Today the same call returns false and fills in nothing.

The answer is conservative when a system page is only partly written. A 4096-byte piece next to written bytes is reported as 0 even if nobody wrote to it, because the entry cannot tell them apart. That is the harmless direction, since a reader treats the piece as written and reads its zeros from memory that is already resident. The opposite mistake would lose ink, so an untouched answer must still need both the present and swapped bits to be clear for the whole system page.

On a 4 KiB kernel the ratio is 1. Each answer page then has its own entry, batches are still at most 512 entries, and a short `pread` still gives false. A query for zero pages still succeeds without reading once the page map is open. I also keep the refusal for a system page that is not a multiple of `kUntouchedPageBytes`, because one entry could not then cover whole answer pages.

Two constants should not follow the system page. `kHugePage` stays at 2 MiB: kernels with larger base pages also have larger huge pages, but aligning a cel of about 8 MB to those would reserve far more slack, and 2 MiB is already a multiple of 16 and 64 KiB. `kColourStep` is about cache sets, not paging. If it grew to 64 KiB plus a cache line, the last of the sixteen offsets would be 984,000 bytes, nearly half of the first large page. I spell it as 4096 + 64, so the largest offset remains 62,400 bytes.

The page size should come from one helper that asks `sysconf` once, used by the rounding and by the page map alike, so that a mapping and its release always agree on the length. A compile-time choice per architecture would not work, because the same arm64 binary can run on kernels with different page sizes.

Tests should pin down two things on whatever page size they run with. After one byte of a fresh block is written, the answer pages in that byte's system page must be 0 and those beyond it 1, also when the query starts inside a system page. After `prepareWrite` on a span in a block with a nonzero offset, the pages of that span should no longer be reported as untouched, on a kernel that has the populate request. Any existing test that assumes exactly one touched 4096-byte page after a single write still has to be checked against a 16 KiB kernel, because the query now succeeds there.

@@ -12,24 +12,35 @@
 namespace velmo {
 namespace {
 
-constexpr std::size_t kSmallPage = 4096;
-// A transparent huge page on x86-64 and on most arm64 kernels.
+// A transparent huge page on x86-64 and on most arm64 kernels. Kernels with larger small pages have
+// larger huge pages too, but blocks keep this alignment there: aligning to those would cost far
+// more slack, and this is still a whole number of 16 or 64 KiB pages.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The system's small page: 4 KiB on x86-64, but 16 or 64 KiB on some arm64 kernels, so the same
+// program can meet either and has to ask. munmap and madvise refuse an address off its boundary,
+// and the page map has one entry for each.
+std::size_t SystemPage() {
+  static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 // The length mapped for a block: whole huge pages when that wastes at most an eighth, so its tail
-// is one large page too; otherwise whole small pages.
+// is one large page too; otherwise whole small pages of the system's size. Either way the end of
+// the mapping is a place where munmap can cut.
 std::size_t MappedLength(std::size_t bytes) {
-  const std::size_t small = RoundUp(bytes, kSmallPage), huge = RoundUp(bytes, kHugePage);
+  const std::size_t small = RoundUp(bytes, SystemPage()), huge = RoundUp(bytes, kHugePage);
   return huge - small <= small / 8 ? huge : small;
 }
 
 // Blocks that all began on a huge-page boundary would put the same pixel of every layer in the
 // same cache sets, and compositing reads the layers side by side. Each block starts a little past
-// its boundary instead, by one of sixteen offsets of a page and a cache line apiece (at most 61
-// KiB, inside its first large page).
-constexpr std::size_t kColourStep = kSmallPage + 64;
+// its boundary instead, by one of sixteen offsets of 4 KiB and a cache line apiece (at most 61
+// KiB, inside its first large page). The step is about cache sets, so it does not grow with the
+// system's page.
+constexpr std::size_t kColourStep = 4096 + 64;
 constexpr std::size_t kColours = 16;
 std::atomic<std::size_t> gNextColour{0};
 
@@ -38,11 +49,13 @@
 // at once. Until then it keeps small pages, even where the kernel would give huge pages unasked.
 void* MapBlock(std::size_t bytes) {
   const std::size_t offset = gNextColour.fetch_add(1, std::memory_order_relaxed) % kColours * kColourStep;
-  const std::size_t length = MappedLength(offset + bytes);
+  const std::size_t length = MappedLength(offset + bytes);  // whole system pages
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
+  // Both cuts fall on system pages, as munmap demands: `aligned` is on a huge-page boundary, and
+  // `length` is a whole number of system pages.
   if (aligned > start) ::munmap(raw, aligned - start);
   if (const std::size_t tail = start + length + kHugePage - (aligned + length); tail > 0)
     ::munmap(reinterpret_cast<void*>(aligned + length), tail);
@@ -72,14 +85,16 @@
 }
 
 // Faulting pages in one at a time costs a trap each, and in a virtual machine far more than the
-// writes; one populate request for the span about to be written costs a fraction of that.
+// writes; one populate request for the span about to be written costs a fraction of that. It asks
+// for whole system pages: a start off their boundary would get the same EINVAL as a kernel that
+// doesn't know the request.
 void PopulateForWrite(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   static std::atomic<bool> unsupported{false};
   if (unsupported.load(std::memory_order_relaxed)) return;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = at / kSmallPage * kSmallPage;
-  const std::size_t length = RoundUp(at + bytes - first, kSmallPage);
+  const std::uintptr_t first = at / SystemPage() * SystemPage();
+  const std::size_t length = RoundUp(at + bytes - first, SystemPage());
   if (::madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
     unsupported.store(true, std::memory_order_relaxed);  // a kernel before 5.14: faults it is
 #else
@@ -88,31 +103,46 @@
 #endif
 }
 
-// The page map (proc(5)) has one 64-bit entry per page: bit 63 says present, bit 62 swapped. An
+// The page map (proc(5)) has one 64-bit entry per system page, in address order from zero: bit 63
+// says present, bit 62 swapped. An
 // anonymous page that is neither was never written (or was given back), so it reads as zero.
 // Opened once; without /proc every answer is "can't tell".
 constexpr std::uint64_t kPagePresent = std::uint64_t(1) << 63;
 constexpr std::uint64_t kPageSwapped = std::uint64_t(1) << 62;
+
+constexpr bool NeverWritten(std::uint64_t entry) { return (entry & (kPagePresent | kPageSwapped)) == 0; }
 
 int PageMap() {
   static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   return fd;
 }
 
+// Reads `count` entries from entry number `first` on; false when the system gave fewer.
+bool ReadPageMap(std::uintptr_t first, std::size_t count, std::uint64_t* entries) {
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  return ::pread(PageMap(), entries, bytes, off_t(first * sizeof(std::uint64_t))) == ssize_t(bytes);
+}
+
+// The answer is in pages of kUntouchedPageBytes, the page map in system pages, so where those are
+// larger several answers share an entry. One written byte then makes all of them touched: the
+// entry can't say which part was written, and "touched" is the answer that never loses ink.
 bool FindUntouched(const void* firstPage, std::size_t pages, std::uint8_t* out) {
-  static_assert(kUntouchedPageBytes == kSmallPage);
-  static const bool smallPages = ::sysconf(_SC_PAGESIZE) == long(kSmallPage);  // one entry per 4 KiB
-  const int fd = PageMap();
-  if (fd < 0 || !smallPages) return false;
+  if (PageMap() < 0 || SystemPage() % kUntouchedPageBytes != 0) return false;
+  const std::size_t perEntry = SystemPage() / kUntouchedPageBytes;
   constexpr std::size_t kBatch = 512;
   std::uint64_t entries[kBatch];
-  const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(firstPage) / kSmallPage;
-  for (std::size_t done = 0; done < pages;) {
-    const std::size_t n = pages - done < kBatch ? pages - done : kBatch;
-    const ssize_t got = ::pread(fd, entries, n * sizeof(std::uint64_t), off_t((page + done) * sizeof(std::uint64_t)));
-    if (got != ssize_t(n * sizeof(std::uint64_t))) return false;
-    for (std::size_t i = 0; i < n; ++i) out[done + i] = (entries[i] & (kPagePresent | kPageSwapped)) == 0 ? 1 : 0;
-    done += n;
+  // Answer pages are numbered from address zero, as the entries are: the first one asked for may
+  // lie in the middle of a system page.
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(firstPage) / kUntouchedPageBytes;
+  const std::uintptr_t end = first + pages;
+  for (std::uintptr_t page = first; page < end;) {
+    const std::uintptr_t entry = page / perEntry;
+    const std::size_t left = (end - 1) / perEntry + 1 - entry;
+    const std::size_t n = left < kBatch ? left : kBatch;
+    if (!ReadPageMap(entry, n, entries)) return false;
+    const std::uintptr_t covered = (entry + n) * perEntry;
+    const std::uintptr_t stop = covered < end ? covered : end;
+    for (; page < stop; ++page) out[page - first] = NeverWritten(entries[page / perEntry - entry]) ? 1 : 0;
   }
   return true;
 }
